Asking the editor for the way to a tile that the hero cannot reach gives a dead end: the answer says that the hero can never get there, and stops. The level author then has to hunt for the walls responsible by eye. The answer should go on to name the fewest walls whose opening would let the hero in, choosing the shortest route among equals. Walls should be named only if the level tool's own exploration confirms that opening them works. Otherwise the answer stays as it is today, as do the answers for reachable tiles.

`way_to_tile` explores the lent grid and reads `found.entered[row][column]`. When that mark is false, it writes one fixed sentence into `way.words` and returns. The sentence is correct, but it is all the author gets. At that moment the function holds both the grid and the full set of entered tiles, which is enough to say what stands in the way.

The useful addition is the list of walls to open. I want the fewest walls, because each one is a change to the author's level. Among routes that cross equally few walls I want the shortest. Without that second criterion, the search could name a gap far from the tile that was asked about, which would be true but odd.

One alternative is to open each wall in turn and explore again. That is exact for single walls, but it needs one exploration per wall tile, and it finds nothing when the barrier is two tiles thick. The other alternative is a cheap search over tiles alone. The exploration exists because a flood fill over tiles does not match how the hero really moves: a diagonal walk can take it into a wall tile. An answer from such a search alone would be a guess presented as fact.

So I combine the two. A tile search proposes the walls, and one further `explore_maze` on a copy of the grid with those walls opened decides whether they are mentioned. If the exploration does not enter the asked tile, the list is cleared and the sentence stays as it is now. Saying less is better than sending the author to open a wall that does not help.

The proposal is a shortest-route search that starts from all entered tiles at cost 0. Stepping onto a tile costs 1, and stepping onto a wall costs a further `MAP_ROWS * MAP_COLUMNS`, which is 300. A shortest route never visits a tile twice, so it has at most 299 steps, and one wall therefore outweighs any detour over floor. The largest possible cost is about 90,000, which fits easily in an `int`.

Entered tiles are starting points even when they are walls. The hero can be in such a tile, so a route may begin there, and whether the hero can really go on from it is a question for the confirming exploration. Walking back from the asked tile stops as soon as the cost is 0, so an entered wall is not listed as something to open.

Take a grid with a wall down column 10 and floor on both sides, and suppose the exploration enters every floor tile in columns 1 to 9 and nothing further right. Asking for column 15, row 7 gives today "tile 15 x 7: the hero can never get there with the maze loaded before its first step". With the new code, the cheapest route leaves 9 x 7 and goes straight across: one wall and six steps, so a cost of 306. Crossing at 10 x 6 would take at least one step more. If the second exploration enters 15 x 7, the same sentence goes on with "; it could if the wall at 10 x 7 were opened".

If column 11 is a wall as well, the route crosses 10 x 7 and 11 x 7, and the ending becomes "; it could if the walls at 10 x 7 and 11 x 7 were opened". The walls are collected backwards from the asked tile, so I reverse them to list them in the order in which the hero meets them. Asking about the wall tile 10 x 7 itself in the first grid needs no special case: it is the only wall on its own route, so it is the one named.

There are two cases where the search proposes nothing. An unreached floor tile may be joined to entered tiles without a wall between them, and then the list is empty and no second exploration takes place. The other case is an exploration with no entered tile at all. The start counts as a reached state, so this probably cannot happen, but the walk back relies on every tile having a known cost. I return early when the asked tile's cost was never set.

Borrowing the map needs some care. `way_to_tile` already holds a `map_lent` for the author's grid, and the confirming step creates a second one for the opened copy. `map_lent` saves the map when constructed and restores it when destroyed, so the inner object puts the author's grid back before the outer one restores the earlier map. `explore_maze` puts the hero record back itself, and `hero_kept` is still in scope as well. The opened tiles get code 15, the plain floor of the built-in layout, since any code other than 8 is floor.

The search needs the side neighbours of a tile with the grid's bounds respected, and `stretch_of` has exactly that written inline. I would rather share it than have a second copy of the four offsets and the bounds test, so `neighbours_of` takes it over. It yields up, down, left and right in the same order as now, so the tiles of a stretch come out in the same order. It takes its tile by value, which also removes the need for the local copy that protects against `push_back` moving the storage.

The price is a second exploration for an unreachable tile when walls are proposed. It happens once per question, not once per wall, and a reachable tile does not pay it because the call sits inside the `!way.reachable` branch. I think that is acceptable for something the author asks for explicitly. The ending also grows with the number of walls. I do not shorten it, because a partial list would not tell the author what to open.

The ending goes after the present sentence, so the wording up to "first step" stays intact for anything that looks for it. A caller that compares the whole string for an unreachable tile would notice the difference, and that is the requested change. `way.reachable` stays false and the branch still puts nothing into the path, because the hero cannot walk there in the maze as it stands.

Tests should pin down the single wall and the double wall with their exact endings, and a question about a wall tile itself. They should also open the named walls in the grid and ask again, expecting `reachable` to be true, since that is the promise the sentence makes. A reachable tile should keep its words, and `map` and `hero` should hold the same values after an unreachable question as before it. A finding over an unreached stretch that touches the edge of the grid would cover the shared neighbour code.

@@ -1,10 +1,19 @@
 // The editor's window onto the level tool's analysis: the grid goes in as
 // the text the editor would save, the tool's findings, exploration and
-// landmarks come out as the overlay's plain data.
+// landmarks come out as the overlay's plain data. A tile the hero is kept
+// out of is answered with the walls to open for it.
 #include "editor/analysis.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maze_tool/check.h"
 #include "maze_tool/explore.h"
@@ -12,9 +21,14 @@
 #include "maze_tool/maze_layout.h"
 #include "maze_tool/way_words.h"
 #include "world/borrowed_world.h"
+#include "world/map.h"
+#include "world/maze_reader.h"
 #include "world/world.h"
 
 namespace {
+
+// The code an opened wall gets: the plain floor of the built-in layout.
+constexpr std::int16_t OPENED_TILE = 15;
 
 // The text as the tool holds a maze file, read by the game's reader over
 // its built-in room, as if a file held it.
@@ -66,6 +80,19 @@
     return false;
 }
 
+// The tiles that share a side with a tile, those outside the grid left out.
+std::vector<tile_ref> neighbours_of(tile_ref t) {
+    const tile_ref sides[] = {{t.column, t.row - 1},
+                              {t.column, t.row + 1},
+                              {t.column - 1, t.row},
+                              {t.column + 1, t.row}};
+    std::vector<tile_ref> inside;
+    for (const tile_ref n : sides)
+        if (n.column >= 0 && n.column < MAP_COLUMNS && n.row >= 0 && n.row < MAP_ROWS)
+            inside.push_back(n);
+    return inside;
+}
+
 // The unreached floor joined to a tile across its sides: the stretch one
 // finding is about.
 std::vector<tile_ref> stretch_of(const grid_analysis &a, tile_ref from) {
@@ -75,18 +102,10 @@
     bool seen[MAP_ROWS][MAP_COLUMNS] = {};
     seen[from.row][from.column] = true;
     for (std::size_t k = 0; k < tiles.size(); k++) {
-        // This is a copy, not a reference, because push_back below may move the vector's storage
-        // while the tile is still in use.
-        const tile_ref t = tiles[k];
-        const tile_ref next[] = {{t.column, t.row - 1},
-                                 {t.column, t.row + 1},
-                                 {t.column - 1, t.row},
-                                 {t.column + 1, t.row}};
-        for (const tile_ref n : next) {
-            // The bounds are tested first, so the short circuit keeps seen and unreached from
-            // being indexed outside the grid.
-            if (n.column < 0 || n.column >= MAP_COLUMNS || n.row < 0 || n.row >= MAP_ROWS ||
-                seen[n.row][n.column] || !a.unreached[n.row][n.column])
+        // The tile is passed by value, so push_back below may move the vector's storage without
+        // harm to the neighbours being looked at.
+        for (const tile_ref n : neighbours_of(tiles[k])) {
+            if (seen[n.row][n.column] || !a.unreached[n.row][n.column])
                 continue;
             // Marking a tile when it is queued, not when it is visited, keeps it from being added
             // twice by two neighbours.
@@ -95,6 +114,71 @@
         }
     }
     return tiles;
+}
+
+// The walls on the best route from the tiles the hero gets into to the tile `to`, in the order the
+// hero would meet them. The best route crosses the fewest walls, and is the shortest of those that
+// cross equally few. It goes by tiles alone, so whether the hero can walk it is still to be
+// confirmed.
+std::vector<tile_ref> fewest_walls_to(const maze_grid &grid, const exploration &found,
+                                      tile_ref to) {
+    // A best route visits no tile twice, so its steps never add up to the cost of one wall.
+    constexpr int wall_cost = MAP_ROWS * MAP_COLUMNS;
+    constexpr int not_known = std::numeric_limits<int>::max();
+    int cost[MAP_ROWS][MAP_COLUMNS];
+    tile_ref before[MAP_ROWS][MAP_COLUMNS] = {};
+    // A tile's cost and its place in the grid, counted row by row; the cheapest comes out first.
+    using entry = std::pair<int, int>;
+    std::priority_queue<entry, std::vector<entry>, std::greater<entry>> waiting;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++) {
+            cost[row][column] = found.entered[row][column] ? 0 : not_known;
+            if (found.entered[row][column])
+                waiting.push({0, row * MAP_COLUMNS + column});
+        }
+    while (!waiting.empty()) {
+        const int place = waiting.top().second;
+        waiting.pop();
+        const tile_ref t = {place % MAP_COLUMNS, place / MAP_COLUMNS};
+        for (const tile_ref n : neighbours_of(t)) {
+            const int next =
+                cost[t.row][t.column] + 1 + (is_wall(grid[n.row][n.column]) ? wall_cost : 0);
+            if (next >= cost[n.row][n.column])
+                continue;
+            cost[n.row][n.column] = next;
+            before[n.row][n.column] = t;
+            waiting.push({next, n.row * MAP_COLUMNS + n.column});
+        }
+    }
+
+    std::vector<tile_ref> walls;
+    // Without a single entered tile there is no route to walk back along.
+    if (cost[to.row][to.column] == not_known)
+        return walls;
+    // The cost falls to 0 at the entered tile where the route begins.
+    for (tile_ref t = to; cost[t.row][t.column] > 0; t = before[t.row][t.column])
+        if (is_wall(grid[t.row][t.column]))
+            walls.push_back(t);
+    std::reverse(walls.begin(), walls.end());
+    return walls;
+}
+
+// The walls to open so that the hero gets into the tile `to`, confirmed by exploring the grid with
+// them opened. The list is empty when no wall is in the way or the hero still does not get there.
+std::vector<tile_ref> walls_to_open(const maze_grid &grid, const exploration &found, tile_ref to) {
+    std::vector<tile_ref> walls = fewest_walls_to(grid, found, to);
+    if (walls.empty())
+        return walls;
+    maze_grid opened;
+    std::memcpy(opened, grid, sizeof opened);
+    for (const tile_ref t : walls)
+        opened[t.row][t.column] = OPENED_TILE;
+    // The map as the caller lent it comes back when this goes out of scope.
+    const map_lent lent(opened);
+    const exploration again = explore_maze();
+    if (!again.entered[to.row][to.column])
+        walls.clear();
+    return walls;
 }
 
 // The marks in a.unreached decide how many tiles a finding gets: the whole joined stretch if its
@@ -117,6 +201,24 @@
 
 mark_box box_of(const box &b) {
     return {b.x, b.y, b.w, b.h};
+}
+
+std::string name_of(tile_ref t) {
+    return std::to_string(t.column) + " x " + std::to_string(t.row);
+}
+
+// The ending that tells which walls to open, or nothing when there are none to name.
+std::string opening_in_words(const std::vector<tile_ref> &walls) {
+    if (walls.empty())
+        return "";
+    std::string words = walls.size() == 1 ? "; it could if the wall at "
+                                          : "; it could if the walls at ";
+    for (std::size_t i = 0; i < walls.size(); i++) {
+        if (i > 0)
+            words += i + 1 == walls.size() ? " and " : ", ";
+        words += name_of(walls[i]);
+    }
+    return words + " were opened";
 }
 
 } // namespace
@@ -186,11 +288,14 @@
     const map_lent lent(grid);
     const exploration found = explore_maze(column, row);
     shortest_way way;
-    const std::string tile = "tile " + std::to_string(column) + " x " + std::to_string(row);
+    const tile_ref asked = {column, row};
+    const std::string tile = "tile " + name_of(asked);
     way.reachable = found.entered[row][column];
     if (!way.reachable) {
         way.words = tile + ": the hero can never get there with the maze loaded before its "
                            "first step";
+        // This explores a second time, on a copy of the grid with the walls opened.
+        way.words += opening_in_words(walls_to_open(grid, found, asked));
         return way;
     }
     world_state world;
